The --glyphs option of fontsubset takes numeric glyph ids, so keeping the glyphs for certain characters without shaping them means looking up each id in the font first. The list should also accept code points and code point ranges, such as U+0041 or U+0061-U+007A, alongside glyph ids. A code point item for which the font has no glyph should fail with a message naming it.

ParseGlyphList splits the --glyphs value at commas, splits each item at the dash, and reads both ends with a decimal toUInt. An item such as "U+0041" therefore leaves ok_first false, the function returns nullopt, and Main answers with Usage(). Glyph ids differ from font to font, so a user who wants the glyph for "A" has to find its id by other means. The --text option is no substitute, because it shapes the text, and ligatures or contextual forms can replace the plain glyph.

The font already holds what is needed. Main fetches the cmap table right after parsing the list, and Mapping() gives pairs of code point and glyph, sorted by code point, with the glyph never 0. I pass that table to ParseGlyphList and fetch it before the call. A separate option would need its own rules for combining with --glyphs, whereas the "U+" prefix already sets a code point apart from a decimal id within one list. It is also the notation the tool uses for code points in its output.

The first value of an item decides how the whole item is read. If it starts with "U+", in either case, both ends must carry the prefix and are read as hexadecimal; otherwise both are decimal, as today. So "U+0041-90" and "65-U+005A" still lead to Usage() instead of a guess about the base. The upper limit becomes 0x10FFFF for code points and stays 0xFFFF for glyph ids. For a code point range I walk Mapping() and take the entries between first and last, which avoids testing every possible value in a wide range.

Ranges of characters often have gaps in a font, so unmapped code points inside a range are skipped. An item that yields no glyph at all is different: dropping it silently would produce a font without the character that was asked for. That case throws ovx::Error with the item in the message, and so does any code point item when the font has no cmap table. Two code points can map to the same glyph, which puts its id in the list twice. A list like "3,3" does that already, so the subset code probably copes, but this is worth checking for both outline kinds.

Take a font that maps U+0041 to glyph 36 and U+0042 to glyph 37. Today "3,U+0041-U+0042" ends in Usage(); afterwards it gives the ids 3, 36 and 37. The list "3,5,10-12" gives 3, 5, 10, 11 and 12 both before and after. Tests should pin down these two lists, a range with a gap, a single unmapped code point that fails with its name in the message, and a range with mixed notation that is still refused.

@@ -8,7 +8,9 @@
 // code the content stream shows, the glyph id, the advance in 1/1000 em and
 // the Unicode values ToUnicode gives it). With --glyphs ("3,5,10-20") the
 // glyphs are kept as given and each kept glyph is printed as "glyph width
-// U+XXXX..." with the code points the font maps to it. OUT is the
+// U+XXXX..." with the code points the font maps to it. The list may also hold
+// code points ("U+0041,U+0061-U+007A"), which stand for the glyphs the font
+// maps them to; an item the font has no glyph for is an error. OUT is the
 // standalone font: TrueType for glyf fonts, OpenType with CFF for CFF fonts
 // (also from collections).
 #include "base/error.h"
@@ -43,19 +45,43 @@
   return values.join(u' ');
 }
 
-// "3,5,10-20"; nullopt for anything else.
-std::optional<std::vector<uint16_t>> ParseGlyphList(const QString& list) {
+// A decimal glyph id or, with `code_point`, a value written "U+0041".
+uint ParseListValue(const QString& text, bool code_point, bool* ok) {
+  const QString value = text.trimmed();
+  if (!code_point) return value.toUInt(ok);
+  *ok = false;
+  return value.startsWith(u"U+", Qt::CaseInsensitive) ? value.mid(2).toUInt(ok, 16) : 0;
+}
+
+// "3,5,10-20,U+0041,U+0061-U+007A"; nullopt for anything else. Code points
+// give the glyphs `cmap` (may be null) maps them to; a range skips those it
+// does not map. Throws ovx::Error for a code point item without any glyph.
+std::optional<std::vector<uint16_t>> ParseGlyphList(const QString& list,
+                                                    const ovx::CmapTableClass* cmap) {
   std::vector<uint16_t> glyphs;
   for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
     const QStringList range = item.split(u'-');
+    const bool code_points = range[0].trimmed().startsWith(u"U+", Qt::CaseInsensitive);
     bool ok_first = false, ok_last = false;
-    const uint first = range[0].trimmed().toUInt(&ok_first);
-    const uint last = range.size() == 2 ? range[1].trimmed().toUInt(&ok_last) : first;
+    const uint first = ParseListValue(range[0], code_points, &ok_first);
+    const uint last = range.size() == 2 ? ParseListValue(range[1], code_points, &ok_last) : first;
     if (!ok_first || (range.size() == 2 && !ok_last) || range.size() > 2 || last < first ||
-        last > 0xFFFF) {
+        last > (code_points ? 0x10FFFFu : 0xFFFFu)) {
       return std::nullopt;
     }
-    for (uint glyph = first; glyph <= last; ++glyph) glyphs.push_back(uint16_t(glyph));
+    if (!code_points) {
+      for (uint glyph = first; glyph <= last; ++glyph) glyphs.push_back(uint16_t(glyph));
+      continue;
+    }
+    const size_t count_before = glyphs.size();
+    if (cmap != nullptr) {
+      for (const auto& [code_point, glyph] : cmap->Mapping()) {
+        if (code_point >= first && code_point <= last) glyphs.push_back(glyph);
+      }
+    }
+    if (glyphs.size() == count_before) {
+      throw ovx::Error("", "The font has no glyph for %s", {item.trimmed()});
+    }
   }
   return glyphs;
 }
@@ -126,10 +152,10 @@
       return 0;
     }
 
-    const auto glyphs = ParseGlyphList(glyph_list);
+    const auto* cmap = font.Get<ovx::CmapTableClass>(ovx::truetype::MakeTag('c', 'm', 'a', 'p'));
+    const auto glyphs = ParseGlyphList(glyph_list, cmap);
     if (!glyphs) return Usage();
     std::vector<uint16_t> kept;
-    const auto* cmap = font.Get<ovx::CmapTableClass>(ovx::truetype::MakeTag('c', 'm', 'a', 'p'));
     if (font.IsCff()) {
       const auto* cff = font.Table(ovx::truetype::MakeTag('C', 'F', 'F', ' '));
       if (cff == nullptr) throw ovx::Error("", "No CFF table in %s", {args[0]});
